The keyword table only works while several unwritten or barely written rules hold. Keywords with the same first letter must stand together, and a longer keyword must precede any keyword it begins with. Texts must be spelt as the token list spells them, codes must not be 0, and flags must be ones the compiler knows. Today nothing in this file enforces these rules, so a misplaced or mistyped row still compiles and quietly makes a statement unrecognised or misread. A table that breaks any of these rules should fail to build, with a message saying which rule. Recognition results for the current table must not change.

RECOGNISE_KEYWORD depends on the order of the rows in KEYWORDS, and at present only comments protect that order in this file. LETTER_INDEX gives the first row of a letter, and the loop runs from there until the first letter changes. The first row whose text fits the tokens wins. If a row stands in the wrong place the code still compiles, and the mistake shows only as a statement that is not recognised or is read as something else.

There are two ways to get the order wrong. The first is a row outside its letter's group. letter_index runs backwards and keeps the lowest row of each letter. A stray row after the group is therefore never tried, because the loop has already stopped. A stray row before the group is worse: the index then points at the stray, the loop stops right after it, and the real group is lost.

Take a new keyword with E typed directly after ACCESS, which is row 0. The new row is row 1, and the next A keyword moves to row 2. Under the present lines the entry for E becomes 1, the loop tries that one row, and row 2 begins with A, so the loop ends. ENDIF then answers 0 instead of 341. The later A keyword, ASSIGN, is lost as well, because the scan for A stops at row 1.

The second way is a longer keyword placed after its own beginning. Suppose somebody adds ENDFUNCTION below END. For the tokens ENDFUNCTION, matches_at accepts END first, since it does not look at what follows. The function then answers END's code and moves the cursor by 3, which leaves FUNCTION unread. The longer row can never be reached. A keyword entered twice is the same case, because a text begins with itself.

Three further mistakes concern a single row. A text written as BLOCK DATA, with its natural blank, is unlikely ever to match, because statements are written without significant blanks. A row with code 0 moves the cursor and then answers the value that means no keyword was found. A flag value with a bit outside the six that keywords.h names has no meaning that the header defines.

The lexical tests already look up every entry of KEYWORD_TABLE and compare the code, so some of this is probably caught there. A comparison of codes has gaps, though. A shadowed row that has the same code as the shorter keyword passes it, and a row with code 0 expects 0 and gets 0. A test also reports only after a build and a run, whereas every fact involved is a constant that the compiler already has.

So I want the rules checked at compile time. KEYWORDS is constexpr and letter_index is already evaluated by the compiler, so the means are in place. I write one small constexpr function for each rule. Each answers the first row that breaks its rule, or KEYWORD_COUNT when there is none, and a static_assert with its own message compares the answer with KEYWORD_COUNT. The message names the rule. Whether the row number also appears depends on how much of the comparison the compiler prints.

One alternative is to sort the rows at compile time, so that the written order no longer matters. I decide against it, because keywords.h promises that the first keyword in table order wins. A failed search also leaves the last keyword tried in CURRENT_KEYWORD_TEXT, which is the source of message insert %5, so a different order could change message text. Another alternative is a single assertion that looks up each text and expects its own row. It would cover both ordering rules, but its failure would not say which of them was broken.

The index also gets a better shape. LetterGroup holds the first row of a letter and the row after its last one, and letter_groups fills both in one forward pass over the table. The loop then needs no letter comparison of its own. A range is only correct if the group is unbroken, which is exactly what row_splitting_group guarantees: a row whose letter differs from the row above must be the first row of its letter. In the example with the stray E, row 2 begins with A while the A group starts at 0, so the function answers 2 and the build stops.

shadowed_row compares each row with the earlier rows of its own group by means of starts_with. Keywords with different first letters cannot begin with one another, so comparing across groups would add nothing. For ENDFUNCTION below END it finds that the later text starts with the earlier one and answers that row. std::string_view::starts_with needs C++20, and the file already relies on that standard, because it calls std::array::fill in a constant expression.

The checks need the texts as string_view values, so I compute KEYWORD_TEXTS once at compile time. The search can use the same array. Today the loop builds a string_view from entry.text for every keyword it tries, which measures the string again each time. The characters compared and the length added to the cursor are the same either way.

For the table as it stands the answers must not move. For ENDIF the scan still begins at the first E row, passes ELSEIF, ELSE, ENCODE and ENDDO, and answers 341 with the cursor 5 further on. For a statement beginning with J the present code reads -1 and returns 0. With the ranges, first and end are both 0, the loop body does not run, and the function returns 0 as well. CURRENT_KEYWORD_TEXT stays untouched in that case, as it does now, and after a failed search in a real group it still holds the last keyword tried.

Two mistakes need no new rule. If the table has fewer rows than KEYWORD_COUNT, the remaining texts are null pointers, and reading them already breaks the constant evaluation. A first character outside A to Z gives a subscript outside the 26 entries, which also fails there. Both remain build errors with the new index, because it reads each text and subscripts by its first letter in the same way. The text rule is still needed for the characters after the first.

The assertions are their own test for the table in use, since the file compiles only if all five hold. The existing lexical tests should keep passing unchanged, as neither the rows nor the signature of RECOGNISE_KEYWORD change. What a run-time test can usefully pin down is the search itself: ENDIF answers 341 and moves the cursor by 5, and a statement beginning with J answers 0 and leaves both the cursor and CURRENT_KEYWORD_TEXT alone. A broken table cannot be a normal test case, because it would not compile, so I would try each rule once by hand with a deliberately wrong row.

@@ -3,7 +3,8 @@
  * built at compile time leads from the first letter to its group, and RECOGNISE_KEYWORD tries that
  * group in order until an entry fits. The result goes into DRIVER as statement code, flags and a
  * moved cursor. This works only while keywords with the same first letter stand together and
- * longer ones precede their own beginnings.
+ * longer ones precede their own beginnings. Static assertions hold the table to this, and to the
+ * rules for its texts, codes and flags, so that a table which breaks a rule doesn't compile.
  */
 #include "compiler/driver/keywords.h"
 
@@ -13,8 +14,14 @@
 namespace korvo {
 namespace {
 
-// Grouped by first letter; within a group a keyword that begins with
-// another stands before it.
+// The rules for a row, each held by a static assertion below:
+// - It stands together with the other keywords of its first letter.
+// - Within that group a keyword that begins with another stands before it,
+//   and no keyword stands twice.
+// - Its text has only capital letters and "_". Blanks are not significant
+//   in a statement, so it is BLOCKDATA and not BLOCK DATA.
+// - Its code is above 0, because 0 is the answer for "no keyword".
+// - Its flags are made of the bits that keywords.h names.
 // clang-format off
 constexpr std::array<KeywordEntry, KEYWORD_COUNT> KEYWORDS = {{
     {"ACCESS", 33, 0x10},
@@ -149,18 +156,37 @@
 }};
 // clang-format on
 
-// The first entry of each letter's group, or -1 when no keyword begins with it.
-constexpr std::array<int, 26> letter_index() {
-  std::array<int, 26> index{};
-  index.fill(-1);
-  // Running backwards lets the lowest index of each letter be the last one stored: C ends at 5,
-  // the place of CALL. Letters such as J, with no keyword, keep -1.
-  for (int i = static_cast<int>(KEYWORDS.size()) - 1; i >= 0; --i)
-    index[static_cast<std::size_t>(KEYWORDS[static_cast<std::size_t>(i)].text[0] - 'A')] = i;
-  return index;
+// The texts of the rows with their lengths, measured once for the search and the checks.
+constexpr std::array<std::string_view, KEYWORD_COUNT> keyword_texts() {
+  std::array<std::string_view, KEYWORD_COUNT> texts{};
+  for (std::size_t row = 0; row < KEYWORD_COUNT; ++row) texts[row] = KEYWORDS[row].text;
+  return texts;
+}
+constexpr std::array<std::string_view, KEYWORD_COUNT> KEYWORD_TEXTS = keyword_texts();
+
+// The rows of one letter, from first up to but not including end. Both are 0 when no keyword
+// begins with the letter.
+struct LetterGroup {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The subscript of a letter's group, 0 for A to 25 for Z.
+constexpr std::size_t letter_number(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+constexpr std::array<LetterGroup, 26> letter_groups() {
+  std::array<LetterGroup, 26> groups{};
+  // The first row of a letter opens its group, and each further one moves the end: C begins at 5,
+  // the place of CALL. Letters such as J, with no keyword, keep the empty range.
+  for (std::size_t row = 0; row < KEYWORD_COUNT; ++row) {
+    LetterGroup& group = groups[letter_number(KEYWORD_TEXTS[row].front())];
+    if (group.first == group.end) group.first = row;
+    group.end = row + 1;
+  }
+  return groups;
 }
 // Computed at compile time, so it follows changes to the table without further work.
-constexpr std::array<int, 26> LETTER_INDEX = letter_index();
+constexpr std::array<LetterGroup, 26> LETTER_GROUPS = letter_groups();
 
 // Each token holds one character, so the keyword is compared token by token up to the first
 // difference. What follows the keyword isn't examined: a statement beginning DOWN matches DO.
@@ -169,6 +195,58 @@
     if (TOKEN_CHARACTER(TOKEN_BUFFER[cursor + static_cast<std::int32_t>(i)]) != text[i]) return false;
   return true;
 }
+
+// The checks of the table. Each answers the first row that breaks its rule, or KEYWORD_COUNT when
+// no row does.
+
+// A row whose letter differs from the row above must open its letter's group. Otherwise the group
+// is split, and its range takes in rows of other letters.
+constexpr std::size_t row_splitting_group() {
+  for (std::size_t row = 1; row < KEYWORD_COUNT; ++row) {
+    const char letter = KEYWORD_TEXTS[row].front();
+    if (letter != KEYWORD_TEXTS[row - 1].front() && LETTER_GROUPS[letter_number(letter)].first != row) return row;
+  }
+  return KEYWORD_COUNT;
+}
+
+// A row that begins with an earlier one is never reached, because the earlier one always fits
+// first. A keyword that stands twice is found here too.
+constexpr std::size_t shadowed_row() {
+  for (std::size_t row = 0; row < KEYWORD_COUNT; ++row) {
+    const std::string_view text = KEYWORD_TEXTS[row];
+    for (std::size_t earlier = LETTER_GROUPS[letter_number(text.front())].first; earlier < row; ++earlier)
+      if (text.starts_with(KEYWORD_TEXTS[earlier])) return row;
+  }
+  return KEYWORD_COUNT;
+}
+
+constexpr std::size_t row_with_foreign_character() {
+  for (std::size_t row = 0; row < KEYWORD_COUNT; ++row)
+    for (char character : KEYWORD_TEXTS[row])
+      if ((character < 'A' || character > 'Z') && character != '_') return row;
+  return KEYWORD_COUNT;
+}
+
+constexpr std::size_t row_without_code() {
+  for (std::size_t row = 0; row < KEYWORD_COUNT; ++row)
+    if (KEYWORDS[row].code <= 0) return row;
+  return KEYWORD_COUNT;
+}
+
+constexpr std::int32_t KNOWN_FLAGS = ONLY_IN_SUBPROGRAM | EXTENSION_KEYWORD | ALLOWED_IN_BLOCK_DATA |
+                                     NOT_DO_TERMINAL | NOT_AFTER_LOGICAL_IF | NEEDS_MORE;
+
+constexpr std::size_t row_with_unknown_flag() {
+  for (std::size_t row = 0; row < KEYWORD_COUNT; ++row)
+    if ((KEYWORDS[row].flags & ~KNOWN_FLAGS) != 0) return row;
+  return KEYWORD_COUNT;
+}
+
+static_assert(row_splitting_group() == KEYWORD_COUNT, "keywords with the same first letter must stand together");
+static_assert(shadowed_row() == KEYWORD_COUNT, "a keyword must stand before any keyword that it begins with");
+static_assert(row_with_foreign_character() == KEYWORD_COUNT, "a keyword has only capital letters and \"_\"");
+static_assert(row_without_code() == KEYWORD_COUNT, "a keyword needs a statement code above 0");
+static_assert(row_with_unknown_flag() == KEYWORD_COUNT, "a keyword has a flag that keywords.h does not name");
 
 }  // namespace
 
@@ -183,17 +261,16 @@
   char letter = TOKEN_CHARACTER(token);
   // The range test keeps the subscript below within 0 to 25.
   if (!IS_LETTER_TOKEN(token) || letter < 'A' || letter > 'Z') return 0;
-  int first = LETTER_INDEX[static_cast<std::size_t>(letter - 'A')];
-  if (first < 0) return 0;
-  // The scan ends where the first letter changes; an entry placed outside its letter's group would
-  // not be found. For ENDIF it passes ELSEIF, ELSE, ENCODE and ENDDO, then answers 341, which is
-  // class 5 with sub-code 21. END stands later and is not reached.
-  for (std::size_t i = static_cast<std::size_t>(first); i < KEYWORDS.size() && KEYWORDS[i].text[0] == letter; ++i) {
-    const KeywordEntry& entry = KEYWORDS[i];
+  const LetterGroup group = LETTER_GROUPS[letter_number(letter)];
+  // The scan covers the letter's group, which is empty for a letter such as J. For ENDIF it passes
+  // ELSEIF, ELSE, ENCODE and ENDDO, then answers 341, which is class 5 with sub-code 21. END stands
+  // later and is not reached.
+  for (std::size_t row = group.first; row < group.end; ++row) {
+    const KeywordEntry& entry = KEYWORDS[row];
     // Stored before the comparison, so after a failed search it holds the last keyword tried. It
     // names the statement's keyword only when the code is not 0.
     DRIVER.CURRENT_KEYWORD_TEXT = entry.text;
-    std::string_view text(entry.text);
+    const std::string_view text = KEYWORD_TEXTS[row];
     if (!matches_at(text, cursor)) continue;
     DRIVER.STATEMENT_CODE = entry.code;
     DRIVER.STATEMENT_FLAGS = entry.flags;
